The multi-column drop-down tests run only on the five fruits the form is built with, and those are in place before the form is shown. Forms may also add items in code later and then call EndUpdate, and no test covers that. Let the test form take further fruits once it is shown. Then cover an added item in completion while typing, including a prefix shared with an earlier item. Also cover arrow stepping while closed, search, Enter and Escape in the open list, Assign, and column auto-size with wrapped row height. Existing checks stay as they are.

The test form fills its list in one place. The constructor walks the Rows array, adds a TDropDownItem for each of the five fruits, calls EndUpdate once, and only then shows the form and focuses the list. Every item a test sees therefore exists before the control is on screen. The opposite order, in which an item arrives while the form is already up, does not occur.

That order matters because the control does not follow its items by itself. The declaration of EndUpdate says that it rebuilds the lookup texts from the items and must be called after items change in code. The lookup texts are what completion reads, so a list that grows later depends on a second EndUpdate doing its work. With a single call made before Show, a regression that only hurt later calls would pass unnoticed.

The smallest useful addition is a way for the form to add one fruit and finish the update. I call it AddFruit. It takes the fruit and its colour, adds the row and calls EndUpdate, so a test cannot forget the second half. The constructor keeps its own single EndUpdate after the whole loop, because updating after each of the five rows would change how the existing tests build their list.

The constructor and AddFruit both need the steps that create an item and put the two texts into it. I move those steps into a private AddRow, which the loop calls as well. The first text stays the fruit and the second the colour, so the five starting items come out exactly as before. The List member stays public under the same name, since the tests reach the control through it.

Another way would be to let the constructor accept a different set of rows. That would allow longer lists, but it would still place all the items before the one EndUpdate, which is the order already covered. Writing the item steps out in each new test would also work, but it would repeat the same four calls in test after test and hide what the test is about.

For completion I use Elderberry, because none of the five fruits starts with e. With the present list, typing e leaves the edit at "e", just as the typed x leaves "Blx" when nothing matches. Once Elderberry is added it sits at index 5. The same key should then show "Elderberry" with the selection starting at 1 and running for the remaining nine letters. The item index should follow to 5.

The same test looks up Elderberry with GetItemIndex before and after the addition. That function is documented to return the first item whose lookup text is exactly the given value, or -1. It should therefore give -1 at first and 5 afterwards. If completion ever fails here, this pair helps to tell a stale lookup list from a fault in the typing path.

A second completion case covers a prefix that two items share. Completion takes the first candidate that begins with the typed part, so with Blackberry added at index 5, typing bl must still give Blueberry at index 2. Typing a after that leaves only Blackberry, with the selection starting at 3 and covering seven letters. This shows that an added item neither jumps ahead of earlier ones nor gets lost behind them.

Both completion tests set the text to an empty string before typing. I do not want them to depend on what EndUpdate does to a focused edit, only on the letters that are typed. An empty edit makes the typed letters the whole prefix, so the expected selection follows from the word lengths alone.

While the list is closed, the boundary that moves is the last index. From item 4, Down should now reach 5 and show Elderberry, another Down should stay there, and Up should return to 4. SetItemIndex(5) becomes a valid call, while 6 is past the end and should be ignored. I leave the page keys out of this test. How far they jump in a longer list probably depends on a page size that I would have to check first.

In the open list the grid has one header row in front of the items, so six items make seven grid rows and Elderberry lies on row 6. Typing e there should move the grid to that row and show the text. Enter should then close the popup with item 5 taken. A separate test starts on item 5, moves up to item 4 with the arrow key and presses Escape, which should bring back item 5 and its text.

For Assign, I compare both texts of all six items between the form's list and the copy, so a lost colour would show as well as a lost fruit. Then I add Fig to the form's list and expect seven items there and still six in the copy. That pins down that the copy has items of its own and does not share the collection it was filled from. I leave the copy's own lookup texts alone, since whether Assign rebuilds them still has to be checked.

Column sizing needs an added text wider than the widest one present, otherwise the result would equal the old width and prove nothing. Pomegranate serves for that, and the test first asserts that it measures wider than Blueberry in the column's font. The first column should then be as wide as Pomegranate plus 6. The added row holds one short line in the wrapped column, so its height should be 24, as for row 1 in the existing sizing test.

All of this stays within the test code, and the control itself keeps its behaviour. The expectations follow the rules the existing checks already set, moved to an item that arrives later. The opening comment of the file lists what is covered, so it also has to mention the items added after the form is shown.

@@ -3,7 +3,8 @@
  * typing in the closed edit, with the completed tail selected, and case matching. It also covers
  * stepping through items while closed, search, arrow keys and Escape in the open list grid, wheel
  * scrolling, and Enter. Further tests check Assign, column auto-size and wrapped row heights, and
- * that cell events on the grid are ignored when it paints.
+ * that cell events on the grid are ignored when it paints. Items added after the form is shown are
+ * covered too: in completion, stepping, the open list, Assign and the column and row sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,28 @@
         List->Columns()->Add()->Header = "Fruit";
         List->Columns()->Add()->Header = "Colour";
         const char* Rows[][2] = {{"Apple", "red"}, {"Banana", "yellow"}, {"Blueberry", "blue"}, {"Cherry", "red"}, {"Date", "brown"}};
-        for (const auto& Row : Rows) {
-            TDropDownItem* Item = List->Items()->Add();
-            Item->Text().Add(Row[0]);
-            Item->Text().Add(Row[1]);
-        }
+        for (const auto& Row : Rows)
+            AddRow(Row[0], Row[1]);
         List->EndUpdate();
         Show();
         List->SetFocus();
     }
+    // Adds one more item behind the others while the form is shown, and ends the update so that
+    // the lookup texts take it in.
+    void AddFruit(const std::string& Fruit, const std::string& Colour)
+    {
+        AddRow(Fruit, Colour);
+        List->EndUpdate();
+    }
     TExtMultiColumnDropDown* List;
+
+private:
+    void AddRow(const std::string& Fruit, const std::string& Colour)
+    {
+        TDropDownItem* Item = List->Items()->Add();
+        Item->Text().Add(Fruit);
+        Item->Text().Add(Colour);
+    }
 };
 
 // Records the edit's text together with its selection start and length.
@@ -74,6 +87,42 @@
     EXPECT_EQ(List.Text(), "Blx");
 }
 
+TEST(MultiColumnDropDown, TypingCompletesToAnAddedItem)
+{
+    TFruitForm Form(nullptr);
+    TExtMultiColumnDropDown& List = *Form.List;
+    EXPECT_EQ(List.GetItemIndex("Elderberry"), -1);
+    Form.AddFruit("Elderberry", "black");
+    EXPECT_EQ(List.RowCount(), 6);
+    EXPECT_EQ(List.GetItemIndex("Elderberry"), 5);
+    // The edit starts empty, so the typed e is the whole prefix.
+    List.SetText("");
+    SendText("e");
+    const Selection S = Shown(List);
+    EXPECT_EQ(S.Text, "Elderberry");
+    EXPECT_EQ(S.Start, 1);
+    EXPECT_EQ(S.Length, 9);
+    EXPECT_EQ(List.ItemIndex(), 5);
+}
+
+TEST(MultiColumnDropDown, AnAddedItemComesAfterEarlierOnesWithTheSamePrefix)
+{
+    TFruitForm Form(nullptr);
+    TExtMultiColumnDropDown& List = *Form.List;
+    Form.AddFruit("Blackberry", "black");
+    List.SetText("");
+    // bl fits both Blueberry and Blackberry, and the earlier item wins. Only bla rules it out.
+    SendText("bl");
+    EXPECT_EQ(List.Text(), "Blueberry");
+    EXPECT_EQ(List.ItemIndex(), 2);
+    SendText("a");
+    const Selection S = Shown(List);
+    EXPECT_EQ(S.Text, "Blackberry");
+    EXPECT_EQ(S.Start, 3);
+    EXPECT_EQ(S.Length, 7);
+    EXPECT_EQ(List.ItemIndex(), 5);
+}
+
 TEST(MultiColumnDropDown, MatchCase)
 {
     TFruitForm Form(nullptr);
@@ -113,6 +162,27 @@
     EXPECT_FALSE(List.DroppedDown());
 }
 
+TEST(MultiColumnDropDown, StepsOntoAnAddedItemWhileClosed)
+{
+    TFruitForm Form(nullptr);
+    TExtMultiColumnDropDown& List = *Form.List;
+    Form.AddFruit("Elderberry", "black");
+    // Item 5 is the last one now: Down reaches it from 4 and then stays, Up leaves it again.
+    List.SetItemIndex(4);
+    SendKey(VK_DOWN);
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(List.Text(), "Elderberry");
+    SendKey(VK_DOWN);
+    EXPECT_EQ(List.ItemIndex(), 5);
+    SendKey(VK_UP);
+    EXPECT_EQ(List.ItemIndex(), 4);
+    // Index 5 is taken, and 6 is past the end.
+    List.SetItemIndex(5);
+    List.SetItemIndex(6);
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_FALSE(List.DroppedDown());
+}
+
 TEST(MultiColumnDropDown, TheOpenListSearchesAndEscapeRestores)
 {
     TFruitForm Form(nullptr);
@@ -160,6 +230,40 @@
     EXPECT_FALSE(List.DroppedDown());
     EXPECT_EQ(List.ItemIndex(), 2);
     EXPECT_EQ(List.Text(), "Blueberry");
+}
+
+TEST(MultiColumnDropDown, TheOpenListFindsAnAddedItemAndEnterTakesIt)
+{
+    TFruitForm Form(nullptr);
+    TExtMultiColumnDropDown& List = *Form.List;
+    Form.AddFruit("Elderberry", "black");
+    List.SetItemIndex(0);
+    List.ShowDropDown();
+    ASSERT_TRUE(List.DroppedDown());
+    // The header row and six items; item 5 sits on row 6.
+    EXPECT_EQ(List.ListGrid()->RowCount(), 7);
+    SendText("e");
+    EXPECT_EQ(List.ListGrid()->Row(), 6);
+    EXPECT_EQ(List.Text(), "Elderberry");
+    SendKey(VK_RETURN);
+    EXPECT_FALSE(List.DroppedDown());
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(List.Text(), "Elderberry");
+}
+
+TEST(MultiColumnDropDown, EscapeRestoresAnAddedItem)
+{
+    TFruitForm Form(nullptr);
+    TExtMultiColumnDropDown& List = *Form.List;
+    Form.AddFruit("Elderberry", "black");
+    List.SetItemIndex(5);
+    List.ShowDropDown();
+    SendKey(VK_UP);
+    EXPECT_EQ(List.ItemIndex(), 4);
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(List.DroppedDown());
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(List.Text(), "Elderberry");
 }
 
 // The wheel over the open list moves its row without picking; Enter then takes the row the
@@ -200,6 +304,23 @@
     EXPECT_EQ(Copy.HeaderFont()->Color(), clRed);
 }
 
+TEST(MultiColumnDropDown, AssignCopiesAnAddedItemAndKeepsTheListsApart)
+{
+    TFruitForm Form(nullptr);
+    Form.AddFruit("Elderberry", "black");
+    TExtMultiColumnDropDown Copy(nullptr);
+    Copy.Assign(*Form.List);
+    ASSERT_EQ(Copy.Items()->Count(), 6);
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(Copy.Items()->Items(I)->Text()[0], Form.List->Items()->Items(I)->Text()[0]);
+        EXPECT_EQ(Copy.Items()->Items(I)->Text()[1], Form.List->Items()->Items(I)->Text()[1]);
+    }
+    // An item added to the source afterwards does not reach the copy.
+    Form.AddFruit("Fig", "purple");
+    EXPECT_EQ(Form.List->Items()->Count(), 7);
+    EXPECT_EQ(Copy.Items()->Count(), 6);
+}
+
 TEST(MultiColumnDropDown, ListGridSizesColumnsAndWrappedRows)
 {
     TFruitForm Form(nullptr);
@@ -221,6 +342,25 @@
     // The header row is 25 high and a wrapped row of one short line is 24, not the 30 that was
     // set.
     EXPECT_EQ(Grid->RowHeights(1), 24) << "wrapped rows of one short line";
+}
+
+TEST(MultiColumnDropDown, ListGridFitsAWiderAddedItem)
+{
+    TFruitForm Form(nullptr);
+    TExtMultiColumnDropDown& List = *Form.List;
+    List.Columns()->Items(0)->AutoSize = true;
+    List.Columns()->Items(1)->Wordwrap = true;
+    List.ColumnSizeWithDropDown = false;
+    Form.AddFruit("Pomegranate", "red");
+    List.ShowDropDown();
+    TExtColGrid* Grid = List.ListGrid();
+    TBitmap Measure(1, 1);
+    Measure.Canvas()->Font()->Assign(*List.Columns()->Items(0)->Font());
+    // The added text has to be the widest one, or the width would not show that it counts.
+    const int Widest = Measure.Canvas()->TextWidth("Pomegranate");
+    ASSERT_GT(Widest, Measure.Canvas()->TextWidth("Blueberry"));
+    EXPECT_EQ(Grid->ColWidths(0), Widest + 6);
+    EXPECT_EQ(Grid->RowHeights(6), 24) << "the added row wraps like the others";
 }
 
 namespace {
